The colour start-up test asks the X server about pixel 0x010203 whatever the display's visual is. On a 16-bit or an 8-bit palette display that pixel does not exist, so the query is a protocol error instead of an answer, and the test dies before it compares anything. It also gives each colour back to Tk before querying its pixel, so on a palette display that pixel may no longer be Tk's.

The test should ask only for pixels the display has, hold Tk's colours until the comparison is over, insist that the server really answered, and identify the kind of display when a check fails.

The colour test compares two answers for the same pixel: the one our `XQueryColor` gives and the one libX11's own definition gives through `server`. That comparison is sound only if the pixel is one the server can answer for. The list starts with the constant 0x010203, chosen as a pixel Tk never allocated, and nothing relates that constant to the visual of the main window.

On a 24-bit TrueColor visual with the usual masks the constant is fine, because 0x010203 lies inside 0xffffff. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f the valid bits are 0xffff, and 0x010203 has a bit above them. On an 8-bit palette of 256 entries the valid pixels are 0 to 255, while 0x010203 is 66051. The X protocol answers such a query with a BadValue error, and Xlib's default error handler ends the process. So the test is lost to its own input and says nothing about our stand-in.

That matters because the program treats the two kinds of colormap differently. The start-up code answers from the allocations' replies only where the colormap cannot change; elsewhere the query is meant to reach the server. A palette display is where that second path applies to Tk's own colours, and it is also where the test cannot run today. The comment at the top of the test mentions only the first path, so it should describe both.

The second weakness is in the loop over the colour names. Each `XColor` from `Tk_GetColor` is passed to `Tk_FreeColor` as soon as its pixel is noted, and the queries come afterwards. On a TrueColor visual this does no harm, since a pixel always means the same colour. On a writable colormap the freed cell may be handed to another client, even between our query and the server's, so the two answers could differ without any fault of ours. The test speaks of pixels Tk allocated, so they should still be allocated when it asks.

I derive the extra pixels from the visual. For TrueColor and DirectColor, a seed is masked with the union of the red, green and blue masks; for the other classes a pixel is an index, so the seed is taken modulo `map_entries`. Skipping the test on anything but a 24-bit display would be shorter, but it would give up the very displays where the server path matters. Installing an X error handler around the query would keep the process alive, but there would still be no colour to compare.

With one seed the result could land on an uninteresting value, so I use three: 0x010203, 0x7f8081 and 0xfefdfc. On the 24-bit visual they pass through unchanged, so the pixel tested today is still tested. On the 16-bit visual they become 0x0203, 0x8081 and 0xfdfc. On the 256-entry palette they become 0x03, 0x81 and 0xfc. All of these are valid for their visual, and they spread over the low, middle and high parts of the range.

On a small palette I cannot promise that Tk never allocated one of these cells, so the helper's comment says the pixels are valid whoever allocated them. That is enough, because the required result is the same either way: our answer equals the server's. Another client could in principle recolour an unowned cell between the two queries. On a display used for tests I accept that, and grabbing the server for it seems out of proportion.

For the colours Tk does allocate, a `std::unique_ptr` with a deleter that calls `Tk_FreeColor` is the simplest way to hold them. The vector of these handles is declared after `app`, so it is destroyed before it, and the colours go back while Tk still has its display. It also covers the early return from `ASSERT_NE`: if the fourth name fails, the three colours already obtained are still released. A raw vector with a freeing loop at the end would miss that path.

The comparison itself has one more soft spot. Both `XColor` values start out zeroed, so if an error handler ever let a failed query return, two untouched structures could compare equal and the check would pass on nothing. A successful `XQueryColor` sets `flags` to `DoRed | DoGreen | DoBlue`, so I require that of `theirs` before comparing. It is an `ASSERT_EQ`, because without a server answer the remaining checks have no meaning.

The existing comparisons of `red`, `green`, `blue` and `flags` stay as they are, and so do the six colour names. Since the outcome can now depend on the visual, a `SCOPED_TRACE` adds the visual class and the depth to any failure in the test. Otherwise a mismatch from an 8-bit display would look just like one from a 24-bit display. What is worth pinning down is exactly this: valid pixels, colours still held, a real server answer, and equality on each of them.

@@ -16,7 +16,34 @@
 #include "startup/libx11.hpp"  // after gtest: X11 defines None
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct FreeColour {
+  void operator()(XColor* colour) const noexcept { Tk_FreeColor(colour); }
+};
+// A colour Tk allocated, given back to Tk with this handle.
+using HeldColour = std::unique_ptr<XColor, FreeColour>;
+
+// Pixels that `visual` has, from the low, middle and high part of its range,
+// whoever allocated them. A pixel outside the range would not do: the server
+// answers it with a BadValue error, and Xlib's handler ends the program.
+std::vector<unsigned long> valid_pixels(const Visual& visual) {
+  const bool by_masks = visual.c_class == TrueColor || visual.c_class == DirectColor;
+  const unsigned long mask = visual.red_mask | visual.green_mask | visual.blue_mask;
+  std::vector<unsigned long> pixels;
+  for (const unsigned long seed : {0x010203UL, 0x7f8081UL, 0xfefdfcUL}) {
+    // Without masks a pixel is an index into the colormap.
+    pixels.push_back(by_masks ? seed & mask
+                              : seed % static_cast<unsigned long>(visual.map_entries));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(Startup, OpensTheInputMethodOnceDuringTkInit) {
   unsetenv("XMODIFIERS");
@@ -71,7 +98,9 @@
 
 TEST(Startup, AnswersColoursAsTheServerDoes) {
   // Xft's colours for the pixels Tk allocated come from the allocations'
-  // replies: the same red, green and blue the server answers for them.
+  // replies where the colormap cannot change, and from the server where it
+  // can: either way the same red, green and blue the server answers. Only
+  // pixels the display has are asked for, so that its depth does not matter.
   unsetenv("XMODIFIERS");
   App app;
   tcl::Interp& interp = AppProbe::interp(app);
@@ -80,18 +109,26 @@
   Display* display = Tk_Display(main);
   const Colormap colormap = Tk_Colormap(main);
   const auto server = libx11::next<decltype(&XQueryColor)>("XQueryColor");
-  std::vector<unsigned long> pixels{0x010203};  // one Tk never allocated
+  const Visual& visual = *Tk_Visual(main);
+  SCOPED_TRACE(testing::Message() << "visual class " << visual.c_class << ", depth "
+                                  << Tk_Depth(main));
+  std::vector<unsigned long> pixels = valid_pixels(visual);
+  // Held until the queries are done: a freed cell of a colormap that can
+  // change may become another client's colour between two of them.
+  std::vector<HeldColour> held;
   for (const char* name : {"#1a6fb5", "#333333", "#f5f6f8", "#888888", "white", "black"}) {
-    XColor* colour = Tk_GetColor(interp.get(), main, name);
-    ASSERT_NE(colour, nullptr) << name;
+    HeldColour colour(Tk_GetColor(interp.get(), main, name));
+    ASSERT_NE(colour.get(), nullptr) << name;
     pixels.push_back(colour->pixel);
-    Tk_FreeColor(colour);
+    held.push_back(std::move(colour));
   }
   for (const unsigned long pixel : pixels) {
     XColor ours{}, theirs{};
     ours.pixel = theirs.pixel = pixel;
     XQueryColor(display, colormap, &ours);
     server(display, colormap, &theirs);
+    // Two queries that both failed would compare equal.
+    ASSERT_EQ(theirs.flags, DoRed | DoGreen | DoBlue) << std::hex << pixel;
     EXPECT_EQ(ours.red, theirs.red) << std::hex << pixel;
     EXPECT_EQ(ours.green, theirs.green) << std::hex << pixel;
     EXPECT_EQ(ours.blue, theirs.blue) << std::hex << pixel;
